The write backpressure tests claim that commands still complete when the host stops reading, but they check this only loosely. In bufferIsCapped the completions of six commands share one list. A command that completes twice can therefore hide one that never completes, and the result of commands that fail later is never examined. Make that test show that each command fails exactly once with the expected message. Also cover a small command sent behind a stuck one, and a command sent after an earlier one has already failed. A lost or doubled completion matters because the sender relies on getting exactly one.

The class comment promises that, with a host that stopped reading, the buffer stays bounded and every command still completes. bufferIsCapped is where the cap is tested. It sends six commands of 300 * 1024 characters, checks that bytesToWrite() is at most 1024 * 1024, requires at least three outcomes immediately, and then waits until the list holds six. All six sends append to the same outcomes list, and that is the root of the weakness: the test knows how many completions arrived, but not whose they were.

The interface behind this is stricter than the test. CommandSink states that a command always completes exactly once, with the host's result or with a failure. An area that sends a command may rely on that to finish its own work, so a lost completion probably leaves something waiting and a doubled one probably repeats a reaction. A backpressure test should pin down that rule per command, because a full or stalled buffer is exactly where such bookkeeping is likely to go wrong.

Take a concrete failure. Three commands are refused at once, which gives three outcomes. Later the first accepted command completes twice, the second once and the third never. The shared list reaches 3 + 2 + 1 = 6, so QTRY_COMPARE(outcomes.size(), 6) passes. With one list per command the sizes for the accepted commands are 2, 1 and 0, and the wait for a size of 1 fails on the first of them that is wrong.

There is a second gap in the same lines. The loop that checks ok and message runs before the wait for six, so it sees only the outcomes that are already there. If an accepted command later reported ok as true, or failed with some other text, the present test would still pass as long as the count came to six. Checking after the wait covers the refused commands and the late ones alike. It still fails if a refused command carries the wrong result, since its single outcome stays in its own list.

I considered adding a command number to Outcome and keeping one list. That would work, but each check would then have to search the list for its command. Because send already takes the list to append to, giving each command its own list needs no change to send at all. A std::array of six lists suits this well: its elements never move, so the references handed to send stay valid for the whole test, and only the <array> header is needed.

The immediate refusal check has to keep its meaning. I count the commands whose list is not empty right after the sends and still require at least three. The arithmetic explains that number: three blobs make 921600 characters, which is below 1048576, while a fourth would bring the total to 1228800. After every command has completed, a further 500 ms wait gives a duplicate completion time to show up before the size is compared with 1 again. That costs half a second per test, which I accept, because absence can only be tested by waiting.

Two situations deserve cases of their own. In the first, a 16-character command follows one of 256 * 1024. On its own it would fit in the pipe, but it is queued behind data that the host never reads, so its position decides its fate and not its size. In the second, a large command is sent after an earlier one has already failed. This shows that the link does not treat the first failure as the end of its duty and leave later commands without an answer. Both cases expect one failure per command with kSilent.

The repeated checks belong in a small helper, verifyFailedOnce, which compares the size with 1 first and only then reads the first outcome, so an empty list is reported and not dereferenced. I keep QCOMPARE and QVERIFY inside it so that a failure still prints the values. I also compare pendingCount() with 1 at the end of the cap test and of the small-command test. The remaining entry is the launch's refresh, which should already be in the pipe because it is sent first.

The failures of accepted commands depend on the link's write timeout, which the fixture has to keep well below the default wait of QTRY_COMPARE; that is worth checking. Finally, the class comment should say what the tests now establish: a command that does not get through completes exactly once, as a failure. The old wording is too broad, since the refresh that reached the pipe is still pending when the tests end.

@@ -3,6 +3,8 @@
 
 #include <QProcess>
 #include <QTest>
+
+#include <array>
 
 namespace {
 
@@ -16,7 +18,7 @@
 } // namespace
 
 // A host that stopped reading its input: what is written waits in the app's buffer, which must not grow without
-// bound, and every command still completes.
+// bound, and every command that does not get through completes exactly once, as a failure.
 class WriteBackpressureTest final : public QObject {
     Q_OBJECT
 
@@ -47,21 +49,59 @@
     }
 
     void bufferIsCapped() {
-        QList<Outcome> outcomes;
-        for (int command = 0; command < 6; ++command) {
+        std::array<QList<Outcome>, 6> commands; // the completions of each command
+        for (QList<Outcome>& outcomes : commands) {
             send(300 * 1024, outcomes);
         }
         QVERIFY(link().process()->bytesToWrite() <= 1024 * 1024);
-        QVERIFY(outcomes.size() >= 3); // refused at once: the buffer is full
-        for (const Outcome& outcome : outcomes) {
-            QVERIFY(!outcome.ok);
-            QCOMPARE(outcome.message, kSilent);
+        int refused = 0;
+        for (const QList<Outcome>& outcomes : commands) {
+            refused += outcomes.isEmpty() ? 0 : 1;
         }
-        QTRY_COMPARE(outcomes.size(), 6);
+        QVERIFY(refused >= 3); // refused at once: the buffer is full
+        for (const QList<Outcome>& outcomes : commands) {
+            QTRY_COMPARE(outcomes.size(), 1);
+        }
+        QTest::qWait(500);
+        for (const QList<Outcome>& outcomes : commands) {
+            verifyFailedOnce(outcomes);
+        }
+        QCOMPARE(link().pendingCount(), 1); // the launch's refresh
+    }
+
+    void smallCommandBehindAStuckOneFailsOnce() {
+        QList<Outcome> stuck;
+        QList<Outcome> behind;
+        send(256 * 1024, stuck);
+        send(16, behind); // would fit in the pipe, but has to wait for the one before it
+        QTRY_COMPARE(stuck.size(), 1);
+        QTRY_COMPARE(behind.size(), 1);
+        QTest::qWait(500);
+        verifyFailedOnce(stuck);
+        verifyFailedOnce(behind);
+        QCOMPARE(link().pendingCount(), 1); // the launch's refresh
+    }
+
+    void commandSentAfterAFailureFailsOnce() {
+        QList<Outcome> earlier;
+        send(256 * 1024, earlier);
+        QTRY_COMPARE(earlier.size(), 1);
+        QList<Outcome> later;
+        send(256 * 1024, later);
+        QTRY_COMPARE(later.size(), 1);
+        QTest::qWait(500);
+        verifyFailedOnce(earlier);
+        verifyFailedOnce(later);
     }
 
 private:
     HostLink& link() { return m_harness->app().link(); }
+
+    static void verifyFailedOnce(const QList<Outcome>& outcomes) {
+        QCOMPARE(outcomes.size(), 1);
+        QVERIFY(!outcomes.first().ok);
+        QCOMPARE(outcomes.first().message, kSilent);
+    }
 
     void send(qsizetype bytes, QList<Outcome>& outcomes) {
         link().send(QStringLiteral("probe"), false, std::nullopt,
